The byte-layer tests for the file parser base only use streams whose reads and seeks succeed. Its promises about a damaged or vanished file are therefore untested: FillBuffer and LoadRange must return false on an I/O error, and FillBuffer must also do so when a read yields nothing although bytes are missing. Please cover those cases, and show that Reset makes the parser usable again once the stream recovers after a failed read. The LoadRange test should also prove that moving within the buffered bytes reads nothing from the stream, which its comment claims but its checks do not establish.

The LoadRange test builds its parser on StreamOf(Digits(10000)), which is a memory stream holding a copy of the bytes. Such a stream reads and seeks without trouble, so what the parser does with a failing stream never comes up. The header of KsFileParserBase is explicit about it: FillBuffer returns false on a read error, or when nothing could be read although bytes were missing, and LoadRange returns false on a seek or read error. Parsers probably rely on these results to stop on a damaged file, so they deserve checks of their own.

There is a quieter gap in the LoadRange test. A comment says that inside what is buffered only the position moves, but the checks after LoadRange(6000, 100) look at Position() and At(6001). A parser that threw its buffer away and read the range again from the stream would also end at position 6000 with '1' at offset 6001. The comment states more than the test proves.

Both gaps need a stream that works normally at first and fails on request. The failure has to be switchable during a test, because the interesting states come after some bytes are buffered, and because recovery needs the stream to work again. A stream that always fails could not reach either state.

I wrap the memory stream from StreamOf in a small FaultyStream instead of writing another byte store. GetSize, GetMode and Eof always go to the wrapped stream, and so do Seek and Read unless the current fault concerns them. That keeps the position arithmetic out of the test file. A single fault field selects one failure at a time, so a failing check points to one cause. SetSize and Write simply return KS_FAIL, since these tests only read.

The three faults differ in ways that matter. ReadError returns KS_FAIL with zero bytes. EmptyRead returns KS_OK with zero bytes, which is how a file shorter than its reported size may behave. SeekError affects only Seek. Read also sets bytesRead to 0 when it is blocked, so the parser never looks at a count that was left unset.

For FillBuffer I take 20000 bytes, buffer 8192 of them and then set the fault. Asking for 10 more bytes must return false, because 11808 bytes of the stream have not been read yet. The same steps run for ReadError and for EmptyRead, each with a fresh stream and parser, so nothing left behind by the first failure can influence the second.

For LoadRange the starting point is the same, but the requested range begins at 15000. That lies beyond the 8192 buffered bytes, so the parser has to move the stream and read from it. ReadError lets the seek through and fails the read, while SeekError fails the seek itself. Both must give false. Offset 15000 is well inside the 20000 bytes, so the refusal cannot come from the check for an offset beyond the stream.

The existing LoadRange test changes only in its stream and in one fault around LoadRange(6000, 100). With today's stream the call gives position 6000 and '1' at 6001 whether or not the bytes are fetched again. With ReadError set, any attempt to fetch them gets KS_FAIL, so LoadRange can only succeed from the buffer. The fault is cleared right after the call, because the later LoadRange(0, 4) and the read-ahead need a working stream. An unnecessary seek that reads nothing would still go unnoticed, so I claim only that no read takes place.

Recovery gets a test of its own. The first FillBuffer(8192) on a 300-byte stream fails, then the fault is cleared and Reset is called. Reset promises stream position 0, an empty buffer and a stream size that is read again, so Eof must be false and the next fill must buffer exactly Digits(300). The Eof check is useful because the parser may well treat its input as ended after an error, and that must not survive Reset.

I leave out the state between a failure and the Reset. The header does not say what position, buffer or progress look like then, and a check on them would fix an implementation detail in place. I also do not compare log text: LoadRange is documented to log its errors, but the wording is not part of the contract. The description at the top of the file lists the helper classes, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * progress reports throttled by call count and by a clock. ByteParser stubs out every
  * format-specific method, exposes the buffer fields, and replaces the clock with a value the test
  * sets. RecordingCallback records each notification so the tests can check when reports and the
- * first-pages signal fire.
+ * first-pages signal fire. FaultyStream works like a memory stream until the test makes its reads
+ * or seeks fail, which covers I/O errors and the recovery from them.
  */
 #include "engine/text/KsFileParserBase.h"
 
@@ -79,6 +80,34 @@
     }
     KsStatus Write(const void*, ks_pos_t, ks_pos_t*) override { return KS_FAIL; }
     bool Eof() override { return false; }
+};
+
+// A readable memory stream whose reads or seeks stop working while the test sets a fault.
+class FaultyStream final : public KsStream {
+public:
+    // EmptyRead reports success but hands out no bytes, like a file shorter than its size says.
+    enum class Fault { None, ReadError, EmptyRead, SeekError };
+
+    explicit FaultyStream(const std::string& bytes) : inner_(StreamOf(bytes)) {}
+    KsStatus GetSize(ks_pos_t* size) override { return inner_->GetSize(size); }
+    KsStreamMode GetMode() const override { return inner_->GetMode(); }
+    KsStatus Seek(int64_t offset, KsSeekOrigin origin, ks_pos_t* position) override {
+        return fault == Fault::SeekError ? KS_FAIL : inner_->Seek(offset, origin, position);
+    }
+    KsStatus SetSize(ks_pos_t) override { return KS_FAIL; }
+    KsStatus Read(void* buffer, ks_pos_t count, ks_pos_t* bytesRead) override {
+        if (fault != Fault::ReadError && fault != Fault::EmptyRead)
+            return inner_->Read(buffer, count, bytesRead);
+        if (bytesRead) *bytesRead = 0;
+        return fault == Fault::ReadError ? KS_FAIL : KS_OK;
+    }
+    KsStatus Write(const void*, ks_pos_t, ks_pos_t*) override { return KS_FAIL; }
+    bool Eof() override { return inner_->Eof(); }
+
+    Fault fault = Fault::None;
+
+private:
+    KsRef<KsStream> inner_;
 };
 
 // Byte i is '0' + i % 10, so the expected byte at any offset follows from the offset: 8000 gives
@@ -116,14 +145,28 @@
     EXPECT_EQ(parser.getProgressPercent(), 100);
 }
 
+TEST(KsFileParserBase, FillBufferReportsStreamErrors) {
+    for (const auto fault : {FaultyStream::Fault::ReadError, FaultyStream::Fault::EmptyRead}) {
+        const auto stream = MakeRef<FaultyStream>(Digits(20000));
+        ByteParser parser(stream);
+        ASSERT_TRUE(parser.FillBuffer(8192));
+        // Most of the stream is still unread, so getting no bytes is a failure.
+        stream->fault = fault;
+        EXPECT_FALSE(parser.FillBuffer(10));
+    }
+}
+
 TEST(KsFileParserBase, LoadRange) {
-    ByteParser parser(StreamOf(Digits(10000)));
+    const auto stream = MakeRef<FaultyStream>(Digits(10000));
+    ByteParser parser(stream);
     // 5003 % 10 = 3, so the byte there is '3'.
     ASSERT_TRUE(parser.LoadRange(5003, 10));
     EXPECT_EQ(parser.Position(), 5003);
     EXPECT_EQ(parser.At(5003), '3');
-    // Inside what is buffered only the position moves.
+    // Inside what is buffered only the position moves; a read from the stream would fail here.
+    stream->fault = FaultyStream::Fault::ReadError;
     ASSERT_TRUE(parser.LoadRange(6000, 100));
+    stream->fault = FaultyStream::Fault::None;
     EXPECT_EQ(parser.Position(), 6000);
     EXPECT_EQ(parser.At(6001), '1');
     // A start equal to the stream size (10000) or below zero is refused.
@@ -139,6 +182,17 @@
     EXPECT_EQ(parser.At(4105), '5');
 }
 
+TEST(KsFileParserBase, LoadRangeReportsStreamErrors) {
+    for (const auto fault : {FaultyStream::Fault::ReadError, FaultyStream::Fault::SeekError}) {
+        const auto stream = MakeRef<FaultyStream>(Digits(20000));
+        ByteParser parser(stream);
+        ASSERT_TRUE(parser.FillBuffer(8192));
+        // Offset 15000 is inside the stream but not buffered: it takes a seek and a read.
+        stream->fault = fault;
+        EXPECT_FALSE(parser.LoadRange(15000, 100));
+    }
+}
+
 TEST(KsFileParserBase, StreamOfUnknownSizeIsEmpty) {
     ByteParser parser{KsRef<KsStream>(new SizelessStream)};
     EXPECT_TRUE(parser.Eof());
@@ -159,6 +213,19 @@
     parser.Reset();
     EXPECT_EQ(parser.Position(), 0);
     EXPECT_TRUE(parser.Buffered().empty());
+    ASSERT_TRUE(parser.FillBuffer(8192));
+    EXPECT_EQ(parser.Buffered(), Digits(300));
+}
+
+TEST(KsFileParserBase, ResetRecoversFromAFailedRead) {
+    const auto stream = MakeRef<FaultyStream>(Digits(300));
+    ByteParser parser(stream);
+    stream->fault = FaultyStream::Fault::ReadError;
+    ASSERT_FALSE(parser.FillBuffer(8192));
+    // Once the stream works again, Reset leaves no trace of the error.
+    stream->fault = FaultyStream::Fault::None;
+    parser.Reset();
+    EXPECT_FALSE(parser.Eof());
     ASSERT_TRUE(parser.FillBuffer(8192));
     EXPECT_EQ(parser.Buffered(), Digits(300));
 }
